When the `vocatra ctl set` benchmark gives up, its messages rarely say why. A failing `vocatra ctl set` is reported without its exit code, its standard error or the round it happened in, and a run that hangs looks the same as one that is refused. The messages about a silent panel and a missing chip report leave out what the panel wrote, and a panel that fails to start without output leaves an empty reason. These failures should explain themselves, because the temporary folder with the output is gone afterwards. Measurements and exit codes should stay the same.

The benchmark starts a panel, waits until `vocatra ctl set preset 1` succeeds, and then times one `ctl` run per round. The `ctl` lambda returns only what `run.Wait(30s)` gives, which is an exit code or an empty optional when the run is still going after 30 seconds. Both callers compare that with 0 and print a fixed sentence, so the actual code, the difference between a refusal and a hang, and the text on standard error are all lost at that point.

That loss is permanent. The `ProgramRun` lives inside the lambda, and its output goes to files in the `TempFolder`, which is removed together with everything in it when the program ends. Anyone who sees "vocatra ctl set failed" therefore has nothing left to inspect and has to reproduce the failure by hand. So the details have to be collected inside the lambda, while `run` still exists.

I let the lambda return a string that is empty on success and otherwise describes the failure. It keeps the optional from `Wait`, so it can say either "exit code N" or "no end within 30 s", and it then adds what the run wrote. Keeping the optional as the return value and calling `Err()` in the callers is not possible, because the run is already destroyed there. Returning a small struct would work, but both callers need only one question answered and one text to print, so a string is enough.

The timed part needs care. The clock runs from just before the `ctl` call until after its result is checked, so anything the lambda does on success counts towards the figure. For that reason it returns as soon as the code equals 0, and it reads the error file only on the failing path, where no figure is recorded. What remains extra on success is an integer comparison and an empty string, which is negligible beside starting a process.

A small helper, `Wrote`, phrases the standard error for all these messages. It returns "nothing on its standard error" for an empty text, and otherwise a heading followed by the text on its own line. The start-up message uses it too: today an empty `panel.Err()` gives "the panel did not start: " with nothing after the colon, which looks like a broken message. With the helper, the same case reads "the panel did not start: nothing on its standard error".

For the wait before the first round, I keep the deadline of 30 seconds, taken before the first attempt, and I keep the order of try, check success, check deadline. Only the form of the loop changes, since the failure text has to survive until the deadline check. When the time is up, the message contains the failure of the last attempt and also the panel's own standard error. The panel runs with `--verbose`, so that text probably shows whether it reached the bus at all. Earlier attempts are expected to fail while the panel settles, so I do not print them.

In the rounds, I name the preset once as `round % 3 + 2` and use it for both the call and the messages. Suppose `rounds` is 10, and the run with `round` equal to 6 exits with code 3 after writing "no such preset". At present the output is just "vocatra ctl set failed". With the change it is "vocatra ctl set preset 2 failed in round 7 of 10: exit code 3, on its standard error:" followed by "no such preset" on the next line. If the same run hangs silently, the reason becomes "no end within 30 s, nothing on its standard error".

The check on the trace has the same weakness in another form. There `vocatra ctl` ends successfully but the count of "HID OUT" does not change, so the `ctl` run has no failure to report and the panel is the program to ask. That message therefore gets the round, the preset and the panel's standard error. The comparison itself stays as it is, and so does the return value of 1 in these failing cases.

A test of these paths would pin down three outcomes of the `ctl` run: exit code 0 gives an empty string, a nonzero code appears in the text along with the standard error, and a timeout is named as such. It should also check the wording for an empty standard error. Since the benchmark drives real programs, the practical check is an ordinary successful run, plus one in which `ctl` is made to fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a program wrote to its standard error, as the end of a message.
+std::string Wrote(const std::string& err) {
+    return err.empty() ? "nothing on its standard error" : "on its standard error:\n" + err;
+}
 
 }  // namespace
 
@@ -36,32 +42,53 @@
     vocatra::test::ProgramRun panel(folder.path(), "panel", VOCATRA_PROGRAM,
                                     {"--demo", "--verbose", "--trace", trace.string()});
     if (!panel.WaitUntilShown()) {
-        std::fprintf(stderr, "the panel did not start: %s\n", panel.Err().c_str());
+        std::fprintf(stderr, "the panel did not start: %s\n", Wrote(panel.Err()).c_str());
         return 1;
     }
-    const auto ctl = [&folder](const std::string& preset) {
+    // Empty when the run succeeds, else why it failed. The error file is read only on failure,
+    // which keeps that out of the measured times.
+    const auto ctl = [&folder](const std::string& preset) -> std::string {
         vocatra::test::ProgramRun run(folder.path(), "ctl", VOCATRA_PROGRAM,
                                       {"ctl", "set", "preset", preset});
-        return run.Wait(30s);
+        const std::optional<int> code = run.Wait(30s);
+        if (code == 0) {
+            return {};
+        }
+        const std::string end =
+            code ? "exit code " + std::to_string(*code) : std::string("no end within 30 s");
+        return end + ", " + Wrote(run.Err());
     };
     // The panel answers once it has settled.
-    for (auto until = Clock::now() + 30s; ctl("1") != 0;) {
+    for (const auto until = Clock::now() + 30s;;) {
+        const std::string failure = ctl("1");
+        if (failure.empty()) {
+            break;
+        }
         if (Clock::now() > until) {
-            std::fputs("the panel does not answer on the bus\n", stderr);
+            std::fprintf(stderr,
+                         "the panel does not answer on the bus\n"
+                         "the last vocatra ctl set: %s\nthe panel: %s\n",
+                         failure.c_str(), Wrote(panel.Err()).c_str());
             return 1;
         }
     }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto reports = vocatra::test::Occurrences(vocatra::test::ReadBytes(trace), "HID OUT");
+        const int preset = round % 3 + 2;
         const auto start = Clock::now();
-        if (ctl(std::to_string(round % 3 + 2)) != 0) {
-            std::fputs("vocatra ctl set failed\n", stderr);
+        const std::string failure = ctl(std::to_string(preset));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "vocatra ctl set preset %d failed in round %d of %d: %s\n",
+                         preset, round + 1, rounds, failure.c_str());
             return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (vocatra::test::Occurrences(vocatra::test::ReadBytes(trace), "HID OUT") == reports) {
-            std::fputs("the chip got no report before vocatra ctl ended\n", stderr);
+            std::fprintf(stderr,
+                         "the chip got no report before vocatra ctl ended: preset %d, "
+                         "round %d of %d\nthe panel: %s\n",
+                         preset, round + 1, rounds, Wrote(panel.Err()).c_str());
             return 1;
         }
         times.push_back(ms);
